The synthesis tests compare grid values with the series they come from, but they stop at the raw images. Wind fields are synthesised as u cos(lat) / a and then turned into winds, and these tests do not check that last step. A wrong cosine, a swapped direction or a mix-up of rows or levels would pass unnoticed and give wrong winds. Please cover the conversion from images to winds: against the direct series for the grids already used, for a flow with a known answer, for several levels, and for each scaling direction.

The gap is in what gets compared. `worst_error` evaluates the series with `test::series_at` and holds it against `gg` directly, so it can judge only the raw output of `synthesize`. For a scalar field that is the final product, but for a wind it is an intermediate one: the header of the plan describes wind images as u cos(lat) / a, and `scale_wind_images` as the step that turns them into winds. These tests never call that step.

The mistakes that could hide there are ordinary ones. The factor could be inverted, the rows could be taken in the wrong order, or only the first level could be scaled. A mirrored row order is the sneakiest, because the cosine is symmetric about the equator and the mistake would change nothing. A factor taken from a neighbouring row, or one applied with the wrong stride, does change the values, so comparing every row and level is worthwhile.

The least intrusive way to reach the full set of grids is to let `worst_error` judge winds as well. I give it a last parameter `winds` that defaults to false, so the present call keeps its meaning. With the flag set, the expected value is the series multiplied by `earth_radius / p.coslat[j]`. Without it the factor is 1.0, and both the multiplication and the division by `scale * factor` leave the result as it is today.

The scale needs the factor too. If I multiplied only the expected value, the error would be in metres per second and would grow with a / cos(lat). An image error of 1e-14 on a row with cosine 0.05 becomes about 1.3e-6 after scaling, which fails any bound near 1e-12 although nothing is wrong. Dividing by `scale * factor` brings it back to 1e-14, so rows near the poles are judged like the rest.

An alternative is to divide the winds by the factor first and reuse `worst_error` untouched. That works, but it puts an inverse of the function under test into the test itself, and a reader then has to check that the two do not share a mistake. Stating the expected wind directly is clearer, and the helper already has the row index and the plan at hand.

In the random-field test I copy `gg` into a separate `winds` buffer before scaling. The cyclic-column loop that follows still reads the raw grid, so `gg` has to stay as it is. The repeated last column of the winds is covered as well, because the helper's longitude loop runs to `p.ilg1`. The case with 21 rows also brings in an equator row, which has no partner in the other hemisphere.

The wind bound is 2e-12 where the raw bound is 1e-12. Scaling rounds the factor and the product, and the expected value is rounded in the same way, so a little more error than in the raw comparison is legitimate. It is a small allowance: a wrong factor gives an error of the order of the field itself, many orders of magnitude above either bound.

The random comparison shares the formula a / cos(lat) with the code under test, so I also want a case whose answer comes from physics. Solid-body rotation has the wind U cos(lat), and its image is U / a times (1 - mu^2). That is a combination of just two functions: 1 - mu^2 equals 2/3 of the difference between Pbar(0, 0) / sqrt(0.5) and Pbar(2, 0) / sqrt(2.5). At mu = 0 the second quotient is -0.5, so the result is 2/3 times 1.5, which is 1 as it should be.

Only two coefficients per level are therefore non-zero, words 0 and 4, since the degree-2 term is the third coefficient of wavenumber 0 and each coefficient takes two words. I use 40 m/s for the first level and -20 m/s for the second, so a mix-up of levels shows in both sign and size. On a row with cosine 0.5 the winds must be 20 and -10. The tolerance of 1e-10 leaves room for the cancellation near the poles, where 1 - mu^2 is small and is then divided by the cosine.

The level count deserves a check of its own. I fill three levels of a small grid with 1, 2 and 3 and ask for two of them to be scaled. The first two must become 1 and 2 times a / cos(lat), and the third must still be 3.0. Constant levels keep this free of synthesis error, so `EXPECT_DOUBLE_EQ` is a fair demand.

There is a second route to winds: `full_synthesis` makes the grid, and `scale_rows_by_cos_lat` with kind -1 scales it one field at a time. The existing comparison of `full_synthesis` with the planned grid requires agreement to 1e-13. After it I scale both sides, one by each function, and require agreement to 2e-13 times the row's factor. The doubled bound covers the rounding of the two scalings on top of the difference already allowed.

The row of a word in that flat loop is `x / p.ilg1 % p.ilat`, because longitude runs fastest, then latitude, then level. With 49 columns and 22 rows, word 1078 is the start of the second level: 1078 / 49 is 22, and the remainder by 22 is 0, the first row again. Each field goes to `scale_rows_by_cos_lat` as a subspan of exactly `field` words, which fits its description as working on a single nlon by nlat array.

Finally, the direction argument needs a direct test, since everything above uses the image-to-wind direction. With three columns, two rows and cosines 0.5 and 0.25, kind -1 turns the first word, 1, into 12742000 and the fourth word, 4, into 101936000. Kind 1 multiplies by cosine over radius instead, so the first word becomes 0.5 / 6371000. The header says that any other kind leaves the array unchanged, so I check 0 and 2 for exact equality with the input.

Powers of two as cosines keep the expected values simple, and the different cosines for the two rows catch a loop that swaps columns and rows. None of this calls for a change in the library: every expectation follows from the declared behaviour of the functions. No existing check becomes weaker either, because the raw comparison keeps its bound of 1e-12 and the wind comparisons come after the present ones.

@@ -47,9 +47,12 @@
 double lon_of(const SynthesisPlan& p, int i) { return 2.0 * std::numbers::pi * i / p.ilg; }
 
 // Compares every level of gg with the direct series; returns the largest
-// error relative to the largest coefficient.
+// error relative to the largest coefficient. With `winds` set, sc holds wind
+// images (u cos(lat) / a) and gg the winds made from them: the series and the
+// scale are then both multiplied by a / cos(lat) of the row, so that rows near
+// the poles are judged like the others.
 double worst_error(const SynthesisPlan& p, const std::vector<double>& sc, int nlev,
-                   const std::vector<double>& gg) {
+                   const std::vector<double>& gg, bool winds = false) {
     const SpecLayout& lay = p.lay;
     // The scale divides each error, so sc needs at least one nonzero coefficient.
     const double scale = test::max_abs(sc);
@@ -58,16 +61,18 @@
         // The Legendre factors depend on the latitude alone, so they are formed once per row and
         // reused for its levels and longitudes.
         const auto f = test::coefficient_factors(lay, p.sinlat[j]);
+        const double factor = winds ? earth_radius / p.coslat[j] : 1.0;
         for (int l = 0; l < nlev; ++l)
             for (int i = 0; i < p.ilg1; ++i) {
                 // Level l starts 2 * la words into sc, as a coefficient takes a real and an
                 // imaginary word. The loop runs to ilg1, so the repeated last column is compared
                 // too; there m * ilg reduces to angle 0.
-                const double want = test::series_at(lay, sc.data() + 2 * lay.la * l, i, p.ilg, f);
+                const double want =
+                    factor * test::series_at(lay, sc.data() + 2 * lay.la * l, i, p.ilg, f);
                 // gg runs over longitude fastest, then latitude, then level. On the 8 by 4 grid
                 // with ilg1 = 9, level 1, row 2, longitude 3 lies at (1 * 4 + 2) * 9 + 3 = 57.
                 const double got = gg[(static_cast<std::size_t>(l) * p.ilat + j) * p.ilg1 + i];
-                worst = std::max(worst, std::fabs(got - want) / scale);
+                worst = std::max(worst, std::fabs(got - want) / (scale * factor));
             }
     }
     return worst;
@@ -88,6 +93,11 @@
         const auto sc = test::random_fields(2 * p.lay.la, c.nlev, 11);
         const auto gg = synthesize(p, sc, c.nlev).value();
         EXPECT_LT(worst_error(p, sc, c.nlev, gg), 1e-12) << c.lrlmt;
+        // The same fields taken as wind images. The scaling rounds once more, hence the wider
+        // bound.
+        auto winds = gg;
+        scale_wind_images(p, winds, c.nlev);
+        EXPECT_LT(worst_error(p, sc, c.nlev, winds, true), 2e-12) << c.lrlmt << " winds";
         for (int l = 0; l < c.nlev; ++l)
             for (int j = 0; j < c.ilat; ++j) {
                 const double* row = gg.data() + (static_cast<std::size_t>(l) * c.ilat + j) * p.ilg1;
@@ -113,6 +123,43 @@
             const double want = 2.0 * std::sqrt(0.75) * p.coslat[j] * std::cos(lon_of(p, i));
             EXPECT_NEAR(gg[field + at], want, 1e-14);
         }
+}
+
+TEST(WindImages, SolidBodyRotationGivesTheCosineOfTheLatitude) {
+    const SynthesisPlan p = make_synthesis_plan(32322, 64, 32).value();
+    const double speeds[] = {40.0, -20.0};  // wind at the equator per level, m/s
+    // The wind U cos(lat) has the image U / a * (1 - mu^2). With Pbar(0, 0) = sqrt(0.5) and
+    // Pbar(2, 0) = sqrt(2.5) * (3 mu^2 - 1) / 2, the bracket is
+    // 2/3 * (Pbar(0, 0) / sqrt(0.5) - Pbar(2, 0) / sqrt(2.5)).
+    const std::size_t words = 2 * static_cast<std::size_t>(p.lay.la);
+    std::vector<double> sc(words * 2, 0.0);
+    for (int l = 0; l < 2; ++l) {
+        const double amplitude = 2.0 / 3.0 * speeds[l] / earth_radius;
+        sc[l * words] = amplitude / std::sqrt(0.5);       // (0,0)
+        sc[l * words + 4] = -amplitude / std::sqrt(2.5);  // (2,0), the third coefficient
+    }
+    auto winds = synthesize(p, sc, 2).value();
+    scale_wind_images(p, winds, 2);
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < p.ilat; ++j)
+            for (int i = 0; i < p.ilg1; ++i) {
+                const std::size_t at = (static_cast<std::size_t>(l) * p.ilat + j) * p.ilg1 + i;
+                EXPECT_NEAR(winds[at], speeds[l] * p.coslat[j], 1e-10) << l << " " << j;
+            }
+}
+
+TEST(WindImages, OnlyTheLevelsAskedForAreScaled) {
+    const SynthesisPlan p = make_synthesis_plan(8082, 16, 8).value();
+    const std::size_t field = static_cast<std::size_t>(p.ilg1) * p.ilat;
+    // Level l holds l + 1 throughout; the third level lies past the count given.
+    std::vector<double> gg(field * 3);
+    for (std::size_t x = 0; x < gg.size(); ++x) gg[x] = static_cast<double>(x / field + 1);
+    scale_wind_images(p, gg, 2);
+    for (std::size_t x = 0; x < gg.size(); ++x) {
+        const std::size_t l = x / field;
+        const double factor = l < 2 ? earth_radius / p.coslat[x / p.ilg1 % p.ilat] : 1.0;
+        ASSERT_DOUBLE_EQ(gg[x], static_cast<double>(l + 1) * factor) << l << " " << x;
+    }
 }
 
 TEST(Synthesize, BatchesOfManyLevelsAndUntabledFunctions) {
@@ -151,6 +198,17 @@
     EXPECT_EQ(r.error, std::nullopt);
     const auto planned = synthesize(p, sc, 3).value();
     for (std::size_t x = 0; x < gg.size(); ++x) ASSERT_NEAR(gg[x], planned[x], 1e-13);
+
+    // Both ways to winds agree too: the plan scales all levels, the row scaling one field a call.
+    auto winds = planned;
+    scale_wind_images(p, winds, 3);
+    const std::size_t field = static_cast<std::size_t>(p.ilg1) * p.ilat;
+    for (int l = 0; l < 3; ++l)
+        scale_rows_by_cos_lat(std::span<double>(gg).subspan(l * field, field), p.ilg1, p.ilat, p.coslat, -1);
+    for (std::size_t x = 0; x < gg.size(); ++x) {
+        const double factor = earth_radius / p.coslat[x / p.ilg1 % p.ilat];
+        ASSERT_NEAR(gg[x], winds[x], 2e-13 * factor) << x;
+    }
 }
 
 TEST(Stagg, ShortRowsWarnButStillGiveEveryWavenumber) {
@@ -178,6 +236,26 @@
     // A 16-point real transform has 9 wavenumbers, 0 to 8, so a row needs 18 words. The warning is
     // set along with the error, so the two must be looked at separately.
     EXPECT_EQ(shorter.error, (SpectralError{SpectralFault::rows_shorter_than_grid, {16, 18}}));
+}
+
+TEST(ScaleRowsByCosLat, TheKindSetsTheDirection) {
+    // Two rows of three columns, each row with its own cosine.
+    const std::vector<double> cl{0.5, 0.25};
+    const std::vector<double> before{1, 2, 3, 4, 5, 6};
+    auto to_winds = before;
+    scale_rows_by_cos_lat(to_winds, 3, 2, cl, -1);
+    auto to_images = before;
+    scale_rows_by_cos_lat(to_images, 3, 2, cl, 1);
+    for (std::size_t x = 0; x < before.size(); ++x) {
+        EXPECT_DOUBLE_EQ(to_winds[x], before[x] * earth_radius / cl[x / 3]) << x;
+        EXPECT_DOUBLE_EQ(to_images[x], before[x] * cl[x / 3] / earth_radius) << x;
+    }
+    // Any other kind leaves the rows as they are.
+    for (int kind : {0, 2}) {
+        auto same = before;
+        scale_rows_by_cos_lat(same, 3, 2, cl, kind);
+        EXPECT_EQ(same, before) << kind;
+    }
 }
 
 TEST(KernelErrors, ShortRowsForABatchAreRefusedBeforeAnythingIsWritten) {
